The windows that end an e-file step (return received, transmit failed, Get Ack's failed) tell the preparer things worth passing on. Two of them even mention calling for support, yet their text can only be retyped. Let the preparer copy such a window's text with the usual copy key or from a right-click menu anywhere in the window, including on the form type. The copy should hold the caption, the date and time the window came up, the form type where there is one, and the messages as displayed. The windows' look and their OK button should stay as they are.

The three result windows are built from labels, an OK button and, in two of them, a field with the form type. The labels are ordinary QLabel objects filled with fixed text or, for a failed transmission, with a cause the program has found. None of the constructors sets up a way to take that text out of the window, so a preparer who wants to pass it on has to type it again or take a picture of the screen.

The need is plainest in frm_eFileTransmitFailed. When a cause is known, Label2 shows that cause followed by the advice to save the return, correct the problem and eFile it again. The state that carries the cause can hold what the transmitter logged last, and exact wording matters when someone else has to diagnose it. The other text of that window, and the one in frm_eFileGetAcksFailed, both speak of calling for support, so the windows themselves lead to the moment when the text is wanted.

The message in frm_eFileReceived raises a second point. It says that the acknowledgement can be fetched any time after 30 minutes "from now". On the screen that is clear, but in a mail or a client note it means nothing unless the time is beside it. The copy therefore needs the date and time, and for a failure the same stamp helps support match the message to their own records.

I considered making the labels selectable with text interaction flags. That works label by label, so the preparer would have to copy each text separately, and neither the caption nor the time would be included. It would also make the labels react to mouse clicks and possibly to focus, which they do not do now. A visible Copy button would solve the first part, but it adds a control beside OK, one more stop for the Tab key and a different layout in windows that are meant to be short.

A QAction fits better. Attached to the dialog with the standard copy key sequences, it answers the keyboard while the window is active, and with Qt::ActionsContextMenu on the dialog the same action appears on a right click. It is not a widget, so the layout, the default button and the tab order are untouched. Since message boxes on Windows already answer the copy key this way, preparers may well expect it here.

The work goes into free functions in the unnamed namespace: rowText gives the text of one row, resultText puts the whole together, and offerCopy attaches the action. The result constructors each call offerCopy once, after their last message. I do not want it in the common base constructor, because the waiting windows share that base and have nothing worth copying: their text is a counter that changes every few seconds and is gone soon after.

resultText walks the dialog's layout when the copy is made and does not store strings when the window is built. The copy then follows the order on the screen and holds whatever the labels contain at that moment, even if a label has been rewritten by name since. The OK button is neither a label nor a line edit, so rowText returns an empty string for it and it is left out. An empty form type is left out in the same way, which avoids a dangling "Form: " in the copy.

The time has to be treated the other way round. If it were read when the action is triggered, a window left open over lunch would give a "from now" that is an hour off. offerCopy therefore reads the clock while the window is being built and the lambda keeps that value. The window host builds a fresh instance for each use, so the time of building is in practice the time the window comes up. The format is a plain "yyyy-MM-dd hh:mm", which holds digits only and does not depend on month names.

The form type field needs one adjustment. It is a QLineEdit, and a line edit answers a right click with its own editing menu, which would hide the new one on exactly that spot. With Qt::NoContextMenu the field passes the request to its parent, so the dialog's menu appears there too. The field's own menu is lost by this, but the field is read-only and takes no focus, so most of its entries have no use. The labels and the button let the event through to the dialog by themselves.

As an example, take a failed ST-1 transmission shown at 14:05 on 15 March 2022, with the cause "The transmitter could not be started." Under the present lines the copy key does nothing in that window. Under the new lines the clipboard holds "eFile Transmit Failed (2022-03-15 14:05)", then "Form: ST-1", then the Label1 message, then the cause and its advice, each part separated by a blank line. If the cause is empty, the last part is the text that begins "We waited 20 seconds for a response from IDOR".

For frm_eFileGetAcksFailed, which has no form field, the copy goes straight from the caption line to "eFile Get Acknowledgements Finished (or Failed)." and then to the advice about trying again. The copied text is the labels' own text, so the wording in the clipboard cannot drift from the wording in the window.

Tests should build each result window, find the action by its object name actionCopy, trigger it and check the clipboard. For a failure they should cover an empty cause and a named one, and an empty form type should leave no "Form:" line. The stamp can be checked by pattern, not by value, and the copy should not contain "OK" as a part of its own. It is also worth pinning down that the waiting windows carry no such action and that OK is still the default button after a copy.

@@ -1,10 +1,16 @@
 // The e-file status windows.
 #include "efile/windows/StatusWindows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLayout>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <QFont>
@@ -41,6 +47,48 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// What one row of a result window adds to a copy of its text; empty for a row that has nothing to
+// tell, such as the OK button.
+QString rowText(const QWidget* row) {
+    if (auto* label = qobject_cast<const QLabel*>(row)) return label->text();
+    if (auto* field = qobject_cast<const QLineEdit*>(row)) {
+        // The fields of these windows show the form type. A bare "ST-1" says little once it is
+        // pasted elsewhere, so the copy names it.
+        if (!field->text().isEmpty()) return QStringLiteral("Form: ") + field->text();
+    }
+    return QString();
+}
+
+// The whole text of a result window for the clipboard: the caption with the time the window came
+// up, then the rows from top to bottom, with a blank line between the parts.
+QString resultText(const QDialog* window, const QDateTime& shownAt) {
+    QStringList parts;
+    parts << QStringLiteral("%1 (%2)").arg(window->windowTitle(),
+                                           shownAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    const QLayout* layout = window->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QString text = rowText(layout->itemAt(i)->widget());
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy a result window's text, with the platform's copy keys or from a right-click
+// menu. An action and not a button: it takes no room and no place in the tab order.
+void offerCopy(QDialog* window) {
+    auto* copy = named(new QAction(QStringLiteral("&Copy"), window), "actionCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The time is taken now, while the window is built, and not when the copy is made: the window
+    // may stay open for long, and its text counts from the moment it came up.
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    // The rows are read at the click, so the copy holds what the window shows then.
+    QObject::connect(copy, &QAction::triggered, window, [window, shownAt] {
+        QApplication::clipboard()->setText(resultText(window, shownAt));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -93,6 +141,9 @@
     // Together with the missing frame and the button background this makes the field look and act
     // like a label: neither Tab nor a click puts the cursor in it.
     f->setFocusPolicy(Qt::NoFocus);
+    // A right click goes on to the window, as it does from a label: the field's own editing menu
+    // would hide the window's Copy.
+    f->setContextMenuPolicy(Qt::NoContextMenu);
     f->setFrame(false);
     f->setFont(sansSerif(18, false));
     f->setStyleSheet(QStringLiteral("background: palette(button);"));
@@ -201,6 +252,8 @@
     layout->addWidget(boldLabel("Label1", QStringLiteral("Return has been Received by IDOR.  Any time after 30 minutes "
                                                          "from now, you can click on Get Ack's to get an acknowledgement "
                                                          "from IDOR that the return was Accepted.")));
+    // "From now" means something in a copy only with the time beside it, which offerCopy() adds.
+    offerCopy(this);
     layout->addWidget(okButton(), 0, Qt::AlignHCenter);
     // Modal, so the other windows take no input until OK is pressed. takeFocusBack() also leaves
     // the focus alone while a modal window is up.
@@ -222,6 +275,8 @@
                          "in a few minutes. If you continue to get this message, please make sure that this computer "
                          "can get on to the Internet before calling for support.")
         : cause + QStringLiteral("\n\nSave the return, correct this and eFile it again.")));
+    // Support needs the cause word for word.
+    offerCopy(this);
     layout->addWidget(okButton(), 0, Qt::AlignHCenter);
     setModal(true);
 }
@@ -265,6 +320,7 @@
         "If you expected to get an ACK from IDOR and got nothing, try again in a few minutes. If you continue to "
         "get this message, please make sure that this computer can get on to the Internet before calling for "
         "support.")));
+    offerCopy(this);
     layout->addWidget(okButton(), 0, Qt::AlignHCenter);
     setModal(true);
 }
